The storage tests barely check assignment over an object that is already in use. CalcTable is assigned only to a fresh table, the random column test stops taking copies once six columns exist, and a moved column is checked by its size alone.

Assignment should be tested where the target already has rows, chunks or long texts of its own. The target must show exactly what the source held, the texts that either side writes next must not disturb the other, and column copies should continue through the whole random run. Stale state left in a target would otherwise go unnoticed.

In the CalcTable copy test, assigned is default-constructed and immediately receives copy. It has never held a long text, so the assignment has nothing of value to replace. The check after it would pass even if the assignment merged the source into the target instead of replacing the target. The interesting failures need a target with a history: more rows than the source, a text in the arena, or a block that the arena was writing into.

TextArena is where such a history matters most. A copied arena shares its blocks, and only the arena that made a block may write into the free end of that block. The arena also remembers where it put texts that it has packed before. An assignment therefore has to replace the blocks, the right to write into the last one, and the remembered positions together. If the old write permission survived, the target would write into a block that belongs to the source. If the old positions survived, packing an earlier text again would return a cell that points into the wrong block.

The new arena test aims at both mistakes. The arena assigned packs "прежний текст арены", is assigned from original, and then packs the same text again before original packs a text of its own. The order is deliberate: if both arenas wrote at the same offset, the later write by original would spoil the text that assigned has just stored. With a stale position the result would also be wrong. "прежний текст арены" and "общий текст участка" are both 36 bytes in UTF-8, so if each was the first text in its arena, the stale cell would probably read as "общий текст участка". The test expects the earlier text from assigned, the new text from original and the shared text from assigned.

For CalcTable I give the target nine rows and the material "прежний материал трубы" in row 2 before the assignment. Under the present lines the target starts with the two empty rows of a new table, and only the material in row 2 is compared. Under the new lines RowCount must be 4 afterwards, and row 2 must read "уникальный материал трубы". Writing "прежний материал трубы" into row 2 again must then show in assigned, while copy keeps its own material. This repeats the arena case through the public table interface, where the cells and the arena have to be replaced together.

In the random column test, case 1 adds a copy only while there are fewer than six pairs. Case 1 is one draw in four and five copies are needed, so the limit is reached after about 20 of the 400 steps on average. From then on the case does nothing, and the writes and resizes probably leave fewer and fewer chunks shared. Assigning pair over a randomly drawn pair once the limit is reached keeps sharing alive and exercises copy assignment against the model.

Raising the limit would be the obvious alternative, but it only delays the same end and costs another model vector for each added pair. It would also require a larger reservation, because pair is a reference into pairs. Assignment moves no element of pairs, so that reference stays valid. The draw can select pair itself, and I leave that in, since self-assignment must change nothing. The additional draw alters the random sequence after the limit is reached, but the seed is still fixed, so a failure stays reproducible.

At the end, moved is compared with the model by size only, and it is a newly constructed column. I move it on into target, which already has three chunks and a written cell in the last one. The source must then report size 0, and target must match the model in size and in every cell. How many rows pairs[0] has at that point depends on the random run. If it has none, the loop compares nothing, but the size check still requires that the rows of target are gone.

The tests rely only on what the storage classes promise: copies are independent, a moved-from column is empty, and assignment replaces the target. I do not assert capacities or the number of shared chunks, because those are implementation choices that may change without breaking anyone. The existing expectations in these places remain, and the comment above the random column test also has to mention copies put over columns in use.

@@ -92,8 +92,16 @@
   // Assignment to an existing table is a separate path from the copy construction above, so it is
   // checked on its own.
   CalcTable assigned;
+  // The table has more rows and a long text of its own, neither of which may show afterwards.
+  assigned.SetRowCount(9);
+  assigned.SetCell(ColMaterial, 2, "прежний материал трубы");
   assigned = copy;
+  EXPECT_EQ(assigned.RowCount(), 4);
   EXPECT_EQ(assigned.Cell(ColMaterial, 2), "уникальный материал трубы");
+  // Its earlier text went with its earlier arena, so it has to be stored anew when written again.
+  assigned.SetCell(ColMaterial, 2, "прежний материал трубы");
+  EXPECT_EQ(assigned.Cell(ColMaterial, 2), "прежний материал трубы");
+  EXPECT_EQ(copy.Cell(ColMaterial, 2), "уникальный материал трубы");
 }
 
 // A copy and its original each write their new texts after the shared ones;
@@ -120,8 +128,27 @@
   EXPECT_EQ(copyOfCopy.View(shared), "общий текст участка");
 }
 
+// Assignment replaces an arena that has a block and texts of its own. The arena must neither write
+// on in the block it now shares nor look for its earlier texts where they no longer are.
+TEST(TextArena, AssignedOverAnArenaInUseWritesOnByItself) {
+  TextArena original;
+  const PackedText shared = original.Pack("общий текст участка");
+  TextArena assigned;
+  const std::string earlier = "прежний текст арены";
+  assigned.Pack(earlier);
+  assigned = original;
+  // The original writes last, so it would spoil the other's text if both wrote to the same place.
+  const PackedText again = assigned.Pack(earlier);
+  const std::string mine = "новый текст оригинала";
+  const PackedText next = original.Pack(mine);
+  EXPECT_EQ(assigned.View(shared), "общий текст участка");
+  EXPECT_EQ(assigned.View(again), earlier);
+  EXPECT_EQ(original.View(next), mine);
+}
+
 // A column's copies against plain vectors, through random resizes across the
-// chunks' edges, writes to the original and to copies, and copies of copies.
+// chunks' edges, writes to the original and to copies, copies of copies, and
+// copies put over columns in use.
 TEST(SharedColumn, CopiesAndResizesMatchPlainVectors) {
   constexpr std::size_t kChunk = SharedColumn::kChunkRows;
   // Spreads the low seven bytes of the value over the cell, lowest first: 0x0201 gives bytes 1, 2
@@ -159,7 +186,13 @@
       case 1:
         // The limit must not exceed the capacity reserved above. A seventh pair would move the
         // vector's storage and leave the reference in hand dangling.
-        if (pairs.size() < 6) pairs.push_back(pair);
+        if (pairs.size() < 6) {
+          pairs.push_back(pair);
+        } else {
+          // From here on a copy replaces a column in use, so that chunks go on being shared up to
+          // the last step. The draw may give the pair itself, which must then stay as it is.
+          pairs[random() % pairs.size()] = pair;
+        }
         break;
       default:
         // Two of the four draws come here, so about half the steps write. The test for an empty
@@ -187,6 +220,16 @@
   SharedColumn moved = std::move(pairs[0].column);
   EXPECT_EQ(pairs[0].column.Size(), 0u);
   EXPECT_EQ(moved.Size(), pairs[0].model.size());
+  // Moved on over a column that has chunks and a written cell of its own.
+  SharedColumn target;
+  target.Resize(2 * kChunk + 1);
+  target.At(2 * kChunk) = cell(1);
+  target = std::move(moved);
+  EXPECT_EQ(moved.Size(), 0u);
+  ASSERT_EQ(target.Size(), pairs[0].model.size());
+  for (std::size_t row = 0; row < target.Size(); ++row) {
+    ASSERT_EQ(target[row].bytes, pairs[0].model[row].bytes) << "row " << row;
+  }
 }
 
 // A snapshot shows the table as it was taken, whatever either of them does
